When the comparison of the tiled evaluator with the reference fails for one instruction set, the test ends early and leaves Highway's dispatch held to that set. Tests that run afterwards in the same process should dispatch normally again, so that one failure does not distort their results.

TiledEqualsReferenceForEveryInstructionSetAndWidth calls hwy::SetSupportedTargetsForTest(target) at the top of each pass over the targets, and calls it with 0 in its last statement to lift the restriction. Between the two calls, the pixels are compared with ASSERT_LT. A failing ASSERT_LT returns from the test function at once, so the last statement is skipped exactly when something goes wrong. The restriction is process-wide state in Highway, so it outlives the test.

Suppose the first target gives a largest difference of 1e-3. That is above the tolerance of 2e-5, so the present code returns with dispatch still held to that target. Later tests in the same process that draw with the tiled evaluator then probably run on that instruction set alone. They can fail for the same reason, or pass without ever touching the set they would normally use. With the new code the same failure is still reported and still ends the test, but dispatch is set back to 0 on the way out. If every difference is, say, 1e-6, all targets are run and dispatch ends at 0, both now and afterwards.

I tie the restriction to the lifetime of a small local object: its constructor sets the target and its destructor passes 0. Turning ASSERT_LT into EXPECT_LT would also reach the final call, but one broken kernel could then produce a flood of messages across widths and operations, and an exception would still skip the reset. A destructor covers the early return, and an exception that googletest catches as well.

The object lives inside the loop body, so dispatch is briefly unrestricted between two targets. That is harmless, because the next pass sets its own target before drawing, and the range-based for evaluates the list of targets only once. Copying is deleted, so a second object cannot lift the restriction too soon. The comparison and its tolerance stay as they are, and the separate reset at the end becomes redundant. I see no need for a test of the guard itself, since exercising it would take a deliberately failing assertion.

@@ -379,6 +379,16 @@
     return samples;
 }
 
+/// Holds dispatch to one instruction set for as long as it lives. Zero lifts the restriction, also
+/// when a fatal assertion leaves the test early, so later tests dispatch to every supported target.
+class HeldTarget {
+public:
+    explicit HeldTarget(int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+    ~HeldTarget() { hwy::SetSupportedTargetsForTest(0); }
+    HeldTarget(const HeldTarget&) = delete;
+    HeldTarget& operator=(const HeldTarget&) = delete;
+};
+
 TEST(PointwiseOperations, TiledEqualsReferenceForEveryInstructionSetAndWidth)
 {
     // Powers stay within 4e-6 of the C library's, 10 is the steepest power here; both are far below
@@ -391,7 +401,7 @@
     for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
         // Dispatch is held to one instruction set at a time, so every compiled target is compared
         // with the reference.
-        hwy::SetSupportedTargetsForTest(target);
+        const HeldTarget held(target);
         for (int width = 1; width <= 2 * vectorWidth + 1; ++width) {
             const auto count = size_t(width * height);
             const CIImage general = pixelsImage(width, height, randomPixels(count, 7));
@@ -409,8 +419,6 @@
             }
         }
     }
-    // Zero lifts the restriction, so later tests dispatch to every supported target again.
-    hwy::SetSupportedTargetsForTest(0);
 }
 
 // A clear pixel must stay all zero, and a pixel at half alpha must give exactly half of what its
